The device binding tests handle the Windows credential store by hand in too many places. The same delete call is written out three times. Turning the stored bytes into an id takes a fixed buffer and a copy inside a test body, which is safe only because of an assertion a few lines earlier. Reading the credential depends on a manual release after the copy. Please simplify this so that the tests mostly state what they expect. The test that removes the credential should also confirm that the new id is the one now stored. Keep the existing checks.

These tests deliberately go around deviceBindingId and look at the credential itself, so that what the function returns can be compared with what the store holds. That approach is sound and I want to keep it. The awkward part is that the raw Win32 handling is spread between the helpers, the fixture and the test bodies, so a reader has to separate the mechanics from the expectations.

The plainest duplication is deletion. SetUp, TearDown and the test that removes the credential each spell out CredDeleteW with kTarget, CRED_TYPE_GENERIC and a zero flags argument. Those three calls have to agree with each other, because a fixture that deletes under a different type or name would clean up nothing and still look correct. One small function, removeStored, can own that call and return whether the deletion succeeded. The fixture can keep ignoring the result, since deletion fails when the credential is absent and absence is the wanted state. The removal test can keep asserting it, because a failed delete would leave the first value in place and make the comparison of the two ids meaningless.

The second awkward spot is the conversion from stored bytes to an id. formatBindingId takes a reference to an array of exactly kBindingBytes bytes, while the helper returns the blob as a vector, so the first test declares an array, copies the vector into it and formats that. The copy has no bound of its own. It is safe only because ASSERT_EQ on the blob size stops the test earlier, and a comment has to explain this. If the same lines were reused in a test without that assertion, a longer blob would write past the array.

I therefore want a storedId function that reads the credential, checks its length and only then copies and formats. It returns an optional string, which is the same shape that deviceBindingId returns, so a test can compare the two directly. It yields nothing when there is no credential or when the blob is not kBindingBytes long. With the length check next to the copy, the helper is safe for any caller, and the explanation in the test body is no longer needed.

I considered calling lowerHex on the vector directly, because it accepts a pointer and a size and would need no array at all. That would be shorter, but the present check goes through formatBindingId, and that is the function binding.h offers for turning the stored bytes into an id. Replacing it would quietly take formatBindingId out of the comparison. Keeping the copy inside one helper is a small price for leaving the check as strong as it is now.

Two examples show the behaviour. Take a stored blob of 32 bytes that begins with 0x0A and 0xFF. Today the test copies it into the array and formatBindingId gives a string of 64 characters that begins with "0aff", which is compared with the dereferenced id. With storedId the string is the same, and it is wrapped in an optional and compared with the optional id. Now take a blob of 33 bytes. Today the size assertion ends the test before the copy. That assertion still comes first in the same test, but storedId on its own also returns nothing for 33 bytes, so a comparison with a real id fails cleanly instead of overrunning the array.

The read helper has a smaller problem of the same kind. CredReadW allocates the credential, and stored has to build a named result, call CredFree and then return the result, in that order. The order matters because the blob lies inside the memory that CredFree releases. If constructing the vector threw, the release would be skipped as well. A unique_ptr with a deleter that calls CredFree ties the release to the scope. The function can then return the Stored value directly, because the returned object is fully constructed before the local owner is destroyed.

For the deleter I prefer a small struct to a pointer to CredFree. A function pointer type would carry the Windows calling convention into a template argument, which some compilers warn about, and the pointer would have to be passed at construction. The struct is stateless and keeps the declaration of the owner short. The failure path stays simple: when CredReadW returns false, the function returns nothing before any owner exists.

With storedId available, the removal test can say more at almost no cost. At present it shows that the second id differs from the first, but it does not show that the second id was written to the store. An implementation that returned fresh random bytes without saving them would pass that comparison. Comparing storedId with the second id closes this. The expectation follows from the contract in binding.h, which says that the value is created when there is none yet, and the first test already relies on the same relation for a first call.

The checks in the first test should otherwise stay put. The blob size and the persistence are properties of the credential itself, so they still need the Stored value, and the size assertion gives a clearer failure than an empty optional would. storedId reads the store again instead of reusing that value. This costs one extra read, but it keeps the helper free of arguments and lets both tests call it in the same way.

Finally, the includes should match what the code uses. std::copy belongs to the algorithm header, unique_ptr needs memory, and the helper's return type names std::string, so I include algorithm, memory and string directly instead of depending on other headers to bring them in. The credential's name, type and persistence are untouched, and so is the interface in binding.h, so the change is confined to how the tests reach the store and to the one additional expectation.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/facilities/binding.h"
@@ -22,20 +25,35 @@
     DWORD persist = 0;
 };
 
+// Releases a credential that CredReadW allocated, together with the blob inside it.
+struct CredentialDeleter {
+    void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+};
+
 // Reads the credential without going through deviceBindingId, so a test can compare what is stored
 // with what was returned. A read that fails for whatever reason counts as absent.
 std::optional<Stored> stored() {
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &credential)) {
+    PCREDENTIALW raw = nullptr;
+    if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &raw)) {
         return std::nullopt;
     }
-    // Copied by pointer and length, since the blob is raw bytes without a terminator and CredFree
-    // releases the memory it lies in.
-    Stored out{
-        {credential->CredentialBlob, credential->CredentialBlob + credential->CredentialBlobSize},
-        credential->Persist};
-    CredFree(credential);
-    return out;
+    const std::unique_ptr<CREDENTIALW, CredentialDeleter> credential(raw);
+    // Copied by pointer and length, since the blob is raw bytes without a terminator and the
+    // memory it lies in is released on return.
+    const unsigned char* const blob = credential->CredentialBlob;
+    return Stored{{blob, blob + credential->CredentialBlobSize}, credential->Persist};
+}
+
+// The id that the stored bytes spell, or nothing when the credential is absent or its blob is not
+// kBindingBytes long. The length check keeps the copy within the fixed array.
+std::optional<std::string> storedId() {
+    const auto credential = stored();
+    if (!credential || credential->blob.size() != kBindingBytes) {
+        return std::nullopt;
+    }
+    unsigned char bytes[kBindingBytes];
+    std::copy(credential->blob.begin(), credential->blob.end(), bytes);
+    return formatBindingId(bytes);
 }
 
 // Plants a blob of the caller's choice. CredWriteW replaces a credential of the same name and
@@ -50,13 +68,18 @@
     return CredWriteW(&credential, 0) != FALSE;
 }
 
+// Deletes the credential. False when that fails, which includes there being none.
+bool removeStored() {
+    return CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0) != FALSE;
+}
+
 // Every case starts and ends without the credential: the user's store is wiped of it.
 class BindingCredential : public ::testing::Test {
 protected:
     // The result is ignored: deleting fails when the credential is absent, which is the state
     // wanted.
-    void SetUp() override { CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0); }
-    void TearDown() override { CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0); }
+    void SetUp() override { removeStored(); }
+    void TearDown() override { removeStored(); }
 };
 
 TEST_F(BindingCredential, FirstCallCreatesItAndLaterCallsReadTheSameBytes) {
@@ -69,10 +92,7 @@
     ASSERT_TRUE(credential);
     ASSERT_EQ(credential->blob.size(), kBindingBytes);
     EXPECT_EQ(credential->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
-    unsigned char bytes[kBindingBytes];
-    // The size assertion above keeps this copy within the fixed array.
-    std::copy(credential->blob.begin(), credential->blob.end(), bytes);
-    EXPECT_EQ(formatBindingId(bytes), *id);
+    EXPECT_EQ(storedId(), id);
 
     EXPECT_EQ(deviceBindingId(), id);
 }
@@ -95,10 +115,12 @@
     ASSERT_TRUE(first);
     // Asserted, because a failed delete would leave the first value to be read again and the
     // comparison below would prove nothing.
-    ASSERT_TRUE(CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0));
+    ASSERT_TRUE(removeStored());
     const auto second = deviceBindingId();
     ASSERT_TRUE(second);
     EXPECT_NE(*first, *second);
+    // Differing is not enough: the new id must also be the one that was saved.
+    EXPECT_EQ(storedId(), second);
 }
 
 }  // namespace
